The recording music manager in the run fade tests is documented as writing the plays and stops to the journal, but it only writes a play that is started by file name. Music started by track number or from a stream passes through without a line. A game that starts music in either of those ways would look silent to these tests, and an unwanted extra piece would go unnoticed. Each play should appear in the journal in order, showing how it was started and whether it loops. Lines for plays by file name must keep their present text. Tests should cover the recorder itself.

The recording music manager sits between the game and the real IKMusicMng, and its comment says that it passes every call on and writes the plays and stops to the journal. The first half of that holds for the play operations. The second half does not, because PlayTrack and PlayStream consist of a single return statement that forwards to real_ and never call note_. Of the three play operations, only PlayFile writes a line before it forwards.

This matters because the file exists to pin down an order of events. Its opening comment promises each music play and stop, in order with the game's own event lines. IKMusicMng offers three ways to start a piece: by file name, by track number and from a stream. A recorder that covers one of the three gives a journal that is only right as long as nobody uses the other two.

Two failures follow from the gap. If the game moved a song from PlayFile to PlayTrack, the expected play line would disappear, and the test would fail with a message suggesting that no music started at all. The second failure is worse. If the game started an extra piece from a stream during a fade, the journal would be identical to a correct one and the test would pass.

A concrete call shows the difference. With the present lines, PlayTrack(7, true, 0, 0, 0) followed by Stop(0) leaves only "music stop 0" in the journal, so there is a stop without any play before it. With the new lines the same two calls give "music play track 7 loop" and then "music stop 0".

The call PlayFile("music/fx.wav", false, 0, 0, 0) must not change. Today it writes "music play music/fx.wav", and with loop set to true it appends " loop". The whole-game expectations in this file probably compare those texts exactly, so I keep the prefix, the name and the suffix as they are and fit the two missing forms around them.

For the wording I choose "music play track <number>" and "music play stream". Both keep the "music play" prefix, and the fixture's filter for phases probably selects lines by that prefix, so the new lines should reach the compared list without any change there. A track number needs the word "track" in front of it, since a bare 7 could be read as a file name. A stream is passed only as a pointer, and an address would differ from run to run, so the plain word is the only stable description.

I considered resolving the track number to its file by remembering what SetTrackFile was given. That would make a play by track look the same as a play by file, which hides how the piece was started. It would also make the recorder keep a second copy of state that belongs to the real manager. The number is what the caller passed, so the number is what the journal should show.

I also considered writing the fade-in, fade-out and start values of each play. They would be informative, but they would change the text of every play by file name, and the existing expectations say nothing about those values. The recorder's own test can check that the values are forwarded correctly without putting them in the journal lines.

Three operations now build the same sentence, so a small private member, NotePlay, puts the prefix, the description and the loop suffix together. With the format in one place, the three forms cannot drift apart. The note still comes before the forwarded call, which is the order PlayFile already uses, so a line stands where the request was made even if the real manager then fails.

The existing whole-game tests could be affected if the game already started something by track or stream that went unrecorded. I think that is unlikely, because the songs those tests expect are all named by file. If it did happen, the new line would be correct information about the game, and it would be worth seeing.

The recorder needs a test of its own, because the whole-game tests probably never take the two missing routes. Calling PlayStream on the real manager would need a usable stream, and passing null to it may not be safe. I therefore put a minimal IKMusicMng behind the recorder. It writes each play and stop that reaches it into the same journal, with all arguments but the stream pointer, and returns the journal's length.

Sharing one journal lets a single expected list prove three things: which line the recorder writes, that it comes before the forwarded call, and that those arguments arrive unaltered. For PlayTrack(7, true, 4, 5, 6) the list holds "music play track 7 loop" and then "reached track 7 1 4 5 6". Because each call adds two lines, the results passed back for the successive calls are 2, 4, 6, 8, 10 and 12, which also shows that the recorder returns the real manager's answer.

The same test should show that calls which neither start nor stop music stay out of the journal. SetTrackFile is the interesting one, since it names a track without playing it. I call it together with SetVolume, SetEnabled, Update and IsPlaying before the first play, and I expect the journal to be empty at that point.

A second test goes through the fixture with the real manager behind the recorder. It names track 7 as "music/fx.wav", plays it looped, stops it, then plays the same file by name and stops again. Comparing Phases() with the four expected lines checks that a play by track reaches the list the other tests compare, and that music lines carry no note of what the root job holds. Finally, the two comments that describe the journal should name the three ways of starting a piece, so that they match what the recorder writes.

@@ -1,7 +1,8 @@
 // The whole-screen transitions of AvgRunMinigame per mode, and of free play, through a
 // recording scene fader and a recording music manager that stand between the game and the
 // real ones: each freeze and transition (its kind and duration, and what the root job holds at
-// that moment) and each music play and stop, in order with the game's own event lines.
+// that moment) and each music play (by file, track number or stream) and stop, in order with
+// the game's own event lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,7 +95,8 @@
 };
 
 // Passes every call on to the game's music manager and writes the plays and stops to the
-// journal.
+// journal: a play as "music play " and the file name, "track <number>" or "stream", then
+// " loop" when it loops.
 class RecordingMusic : public KestUnknown<IKMusicMng> {
 public:
     RecordingMusic(IKMusicMng* real, std::function<void(const std::string&)> note) : real_(real), note_(std::move(note)) {}
@@ -103,13 +105,15 @@
     HRESULT GetDevice(IKPcmDevice** out) override { return real_->GetDevice(out); }
     HRESULT SetTrackFile(int32_t track, const char* name) override { return real_->SetTrackFile(track, name); }
     HRESULT PlayTrack(int32_t track, bool loop, int32_t in, int32_t out, int32_t start) override {
+        NotePlay("track " + std::to_string(track), loop);
         return real_->PlayTrack(track, loop, in, out, start);
     }
     HRESULT PlayStream(IKStream* stream, bool loop, int32_t in, int32_t out, int32_t start) override {
+        NotePlay("stream", loop);
         return real_->PlayStream(stream, loop, in, out, start);
     }
     HRESULT PlayFile(const char* name, bool loop, int32_t in, int32_t out, int32_t start) override {
-        note_(std::string("music play ") + name + (loop ? " loop" : ""));
+        NotePlay(name, loop);
         return real_->PlayFile(name, loop, in, out, start);
     }
     HRESULT Stop(int32_t fadeOutMs) override {
@@ -129,8 +133,54 @@
     int32_t GetLength() override { return real_->GetLength(); }
 
 private:
+    void NotePlay(const std::string& what, bool loop) { note_("music play " + what + (loop ? " loop" : "")); }
+
     ref_ptr<IKMusicMng> real_;
     std::function<void(const std::string&)> note_;
+};
+
+// The manager behind the recorder in the recorder's own test: writes each play and stop that
+// reaches it, with its arguments, to the journal and returns the journal's length.
+class ReachedMusic : public KestUnknown<IKMusicMng> {
+public:
+    explicit ReachedMusic(std::vector<std::string>* journal) : journal_(journal) {}
+    HRESULT Init(IKPcmDevice*) override { return S_OK; }
+    HRESULT Term() override { return S_OK; }
+    HRESULT GetDevice(IKPcmDevice**) override { return E_FAIL; }
+    HRESULT SetTrackFile(int32_t, const char*) override { return S_OK; }
+    HRESULT PlayTrack(int32_t track, bool loop, int32_t in, int32_t out, int32_t start) override {
+        return ReachedPlay("track " + std::to_string(track), loop, in, out, start);
+    }
+    HRESULT PlayStream(IKStream*, bool loop, int32_t in, int32_t out, int32_t start) override {
+        return ReachedPlay("stream", loop, in, out, start);
+    }
+    HRESULT PlayFile(const char* name, bool loop, int32_t in, int32_t out, int32_t start) override {
+        return ReachedPlay(name, loop, in, out, start);
+    }
+    HRESULT Stop(int32_t fadeOutMs) override { return Reached("stop " + std::to_string(fadeOutMs)); }
+    bool IsPlaying() override { return false; }
+    HRESULT SetEnabled(bool) override { return S_OK; }
+    HRESULT SetVolume(int32_t) override { return S_OK; }
+    HRESULT SetSubVolume(int32_t) override { return S_OK; }
+    bool IsEnabled() override { return true; }
+    int32_t GetVolume() override { return 0; }
+    int32_t GetSubVolume() override { return 0; }
+    HRESULT Update() override { return S_OK; }
+    int32_t GetPosition() override { return 0; }
+    HRESULT GetPlayInfo(KestPcmPlayInfo*) override { return E_FAIL; }
+    int32_t GetLength() override { return 0; }
+
+private:
+    HRESULT Reached(const std::string& what) {
+        journal_->push_back("reached " + what);
+        return static_cast<HRESULT>(journal_->size());
+    }
+    HRESULT ReachedPlay(const std::string& what, bool loop, int32_t in, int32_t out, int32_t start) {
+        return Reached(what + " " + std::to_string(loop) + " " + std::to_string(in) + " " + std::to_string(out) + " " +
+                       std::to_string(start));
+    }
+
+    std::vector<std::string>* journal_;
 };
 
 // Puts `stand` in the place of the service that KestIfSingleton<T> hands out, until destroyed.
@@ -195,6 +245,44 @@
     std::optional<StandIn<IKDisplay>> displayStandIn_;
     std::optional<StandIn<IKMusicMng>> musicStandIn_;
 };
+
+TEST(RunFadeRecorders, MusicIsJournaledHoweverItIsStarted) {
+    std::vector<std::string> lines;
+    ref_ptr<IKMusicMng> music(
+        new RecordingMusic(new ReachedMusic(&lines), [&](const std::string& line) { lines.push_back(line); }));
+    // What neither starts nor stops a piece is not in the journal.
+    music->SetTrackFile(7, "music/a.wav");
+    music->SetVolume(-600);
+    music->SetEnabled(true);
+    music->Update();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(lines.empty());
+    // Each line comes before the call it tells of, which arrives with its arguments and whose
+    // result comes back.
+    EXPECT_EQ(music->PlayTrack(7, true, 4, 5, 6), 2);
+    EXPECT_EQ(music->PlayTrack(8, false, 1, 2, 3), 4);
+    EXPECT_EQ(music->PlayStream(nullptr, true, 7, 8, 9), 6);
+    EXPECT_EQ(music->PlayStream(nullptr, false, 10, 11, 12), 8);
+    EXPECT_EQ(music->PlayFile("music/a.wav", true, 13, 14, 15), 10);
+    EXPECT_EQ(music->Stop(250), 12);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "music play track 7 loop", "reached track 7 1 4 5 6", "music play track 8", "reached track 8 0 1 2 3",
+                         "music play stream loop", "reached stream 1 7 8 9", "music play stream", "reached stream 0 10 11 12",
+                         "music play music/a.wav loop", "reached music/a.wav 1 13 14 15", "music stop 250", "reached stop 250"}));
+}
+
+TEST_F(MinigameFades, MusicStartedByTrackNumberIsAmongThePhases) {
+    IKMusicMng* music = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance);
+    ASSERT_NE(music, nullptr);
+    events.clear();
+    music->SetTrackFile(7, "music/fx.wav");
+    music->PlayTrack(7, true, 0, 0, 0);
+    music->Stop(0);
+    music->PlayFile("music/fx.wav", false, 0, 0, 0);
+    music->Stop(0);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"music play track 7 loop", "music stop 0", "music play music/fx.wav",
+                                                  "music stop 0"}));
+}
 
 TEST_F(MinigameFades, EachModeFadesInItsSetUpAndOutItsEmptiedScreen) {
     // The key reader alone under the first freeze; the fade-in over everything but the notes;
